The random-bytes test for Sanitize claims to lean towards the bytes of bidirectional controls, but it draws single bytes, so most of the three-byte controls hardly ever appear whole. The test can therefore pass without having tried them. Make its random input contain whole bidirectional controls and whole sequence introducers often, and make the test fail if any of the bidirectional controls never shows up as its code point in a result. Also add fixed cases for SOS and PM strings opened by their C1 controls, and for bidirectional controls next to a lone ESC, a colour sequence and a stray byte.

The random test builds each text one byte at a time. A coin decides between an entry of kInteresting and any byte from 0 to 255, and a text has up to 64 such bytes. The comment says the choice is weighted towards the bytes of bidirectional controls. That is true of single bytes, but a control only matters when its bytes stand next to each other in the right order, and nothing in the loop makes that likely.

The arithmetic shows how unlikely it is. An entry such as 0xe2 comes up with a chance of 1/60 from the table plus 1/512 from the plain byte, which is about 1/54. There are 20000 texts with 32 bytes on average, so about 640000 bytes in all. U+202E is e2 80 ae, and all three of its bytes are in the table, so the whole run holds about four of them. U+200E is e2 80 8e, and 0x8e is not in the table, so its last byte has a chance of only 1/512. The expected count for U+200E is about 0.4, which means that a run may well contain none.

The same holds for U+200F, U+202A to U+202D and U+2067 to U+2069, because their last bytes are also missing from kInteresting. Some of the few controls that do appear will be swallowed by a sequence that is removed. If Sanitize let one of these controls through in some odd context, the Unsafe check would probably never meet it. The introducers for SOS, PM and APC have a milder form of the problem: 'X', '^' and '_' are not in the table either, so ESC followed by one of them is rare.

Adding 0x8e, 0x8f and the other missing bytes to kInteresting would be the smallest change. It would lift each control only to the handful of occurrences that U+202E has today, and a longer table would make every other entry rarer. The cause is that the draw works on bytes while the behaviour depends on groups of bytes. So I draw pieces instead: a piece is a whole introducer, a whole C1 control in UTF-8, or one of the single bytes that the table has now. I keep the single bytes because broken characters and stray introducers are just as important to the test.

The bidirectional controls get their own table, kBidi, which pairs the bytes with the text that Sanitize shows for them. Each step now makes one of four equally likely choices: one is any byte, one is a bidirectional control, and the other two are a piece. Plain random bytes drop from half of the draws to a quarter, but that is still about 160000 of them, or several hundred for each value. A given control is drawn with a chance of 1/48 per step, so U+200E goes from about 0.4 occurrences to roughly 13000. The size distribution now counts pieces, so a text can be longer than 64 bytes, and the limit of four times the input size is computed from the real text.

Better weights alone would leave the same trap for the next person who changes the table, because nothing would notice a control that no longer turns up. For that reason the test also records, for each entry of kBidi, whether its shown form occurs in some result, and expects this for every entry after the loop. It cannot fail by bad luck in practice: about 400 of the 20000 texts begin with any given control, and at the very start there is no open sequence that could swallow it. The check also rules out a Sanitize that drops the controls silently, which validity and idempotence alone would accept.

The fixed cases need a few additions, since a random failure is harder to read than a named one. The header promises that a sequence may be introduced by its C1 control in UTF-8, so I add strings opened by C2 98 for SOS and C2 9E for PM. They cover both forms of ST, a BEL that must not end the string, and a string cut off by the end of the text.

The second group places a bidirectional control right after something that is removed or replaced. For "a", a lone ESC, U+202E and "b", the expected result is "a<U+202E>b", because a lone ESC is removed alone and must not take the next character with it. For a stray 0xe2 followed by U+200E, the first byte becomes U+FFFD and the control after it is still shown as "<U+200E>". A control after a complete colour sequence is shown as well, while the sequence disappears.

All these expectations follow from the rules documented for Sanitize, so they should hold for the program as it stands. The existing assertions in the random test stay as they are: inert output, no change on a second pass, and the size limit. The four-times limit is also met exactly by U+061C, which turns two bytes into eight.

The seed stays fixed, although the generated texts differ from today's because the draws differ. The comment above the test has to change with the generator, since it describes random bytes only. It now names the pieces and the expectation that every control is shown at least once.

@@ -13,6 +13,16 @@
 using std::string_literals::operator""s;
 
 constexpr char kFffd[] = "\xef\xbf\xbd";  // U+FFFD
+
+// Every bidirectional control in UTF-8, with the text that is shown for it.
+constexpr struct {
+  std::string_view bytes, shown;
+} kBidi[] = {
+    {"\xd8\x9c", "<U+061C>"},     {"\xe2\x80\x8e", "<U+200E>"}, {"\xe2\x80\x8f", "<U+200F>"},
+    {"\xe2\x80\xaa", "<U+202A>"}, {"\xe2\x80\xab", "<U+202B>"}, {"\xe2\x80\xac", "<U+202C>"},
+    {"\xe2\x80\xad", "<U+202D>"}, {"\xe2\x80\xae", "<U+202E>"}, {"\xe2\x81\xa6", "<U+2066>"},
+    {"\xe2\x81\xa7", "<U+2067>"}, {"\xe2\x81\xa8", "<U+2068>"}, {"\xe2\x81\xa9", "<U+2069>"},
+};
 
 // Why `text` could still act on a terminal, or "" when it cannot: it must
 // be valid UTF-8 without a control character (but the space) and without a
@@ -80,6 +90,14 @@
       {"a\xc2\x80\xc2\x8d\xc2\x96"
        "b",
        "ab"},
+      // SOS and PM as C1 controls: up to either ST, past a BEL, or cut off.
+      {"a\xc2\x98sos\xc2\x9c"
+       "b\xc2\x9epm\x1b\\c",
+       "abc"},
+      {"a\xc2\x98s\x07os\x1b\\z", "az"},
+      {"a\xc2\x9ep\x07m\x1b\\z", "az"},
+      {"a\xc2\x98sos", "a"},
+      {"a\xc2\x9epm", "a"},
       {"a\xc2\x9f"
        "apc",
        "a"},
@@ -159,6 +177,15 @@
       // U+206A, ARABIC LETTER MARK's neighbour U+061B.
       {"\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b",
        "\xe2\x80\x8d\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xd8\x9b"},
+      // What is removed or replaced before a bidirectional control does not
+      // hide it: a lone ESC, a whole CSI, a stray lead byte.
+      {"a\x1b\xe2\x80\xae"
+       "b",
+       "a<U+202E>b"},
+      {"\x1b[1m\xe2\x81\xa6"
+       "a\x1b[0m",
+       "<U+2066>a"},
+      {"\xe2\xe2\x80\x8e", kFffd + "<U+200E>"s},
       // A bidirectional control cut short is invalid UTF-8.
       {"\xe2\x80", kFffd + ""s + kFffd},
   };
@@ -170,26 +197,45 @@
   }
 }
 
-// Random bytes, weighted towards the ones that matter (ESC, sequence
-// introducers and terminators, C1, lead and continuation bytes, the bytes
-// of bidirectional controls), come out valid, inert and unchanged by a
-// second pass.
+// Random bytes mixed with the pieces that matter (whole bidirectional
+// controls, sequence introducers and terminators, C1 controls, and single
+// lead, continuation and invalid bytes) come out valid, inert and unchanged
+// by a second pass. The pieces are drawn whole, as single random bytes
+// hardly ever line up into one; every bidirectional control must be shown
+// in some result.
 TEST(SanitizeTest, AnyBytesComeOutInertAndStayAsTheyAre) {
-  static constexpr unsigned char kInteresting[] = {0x1b, '[',  ']',  'P',  '\\', 0x07, 0x0d, 0x0a, 0x7f, 0xc2,
-                                                   0x9b, 0x9c, 0x9d, 0x90, 0x85, 0xe2, 0x80, 0x81, 0xae, 0xa6,
-                                                   0xd8, 0xed, 0xa0, 0xf4, 0x90, 0xbf, 0xc0, 0xff, 'a',  ' '};
+  static constexpr std::string_view kPieces[] = {
+      // ESC sequences: introducers, ST, BEL, and their bytes alone.
+      "\x1b[", "\x1b]", "\x1bP", "\x1bX", "\x1b^", "\x1b_", "\x1b\\", "\x1b", "[", "]", "P", "\\", "\x07",
+      // C1 controls in UTF-8: CSI, OSC, DCS, SOS, PM, APC, ST, NEL.
+      "\xc2\x9b", "\xc2\x9d", "\xc2\x90", "\xc2\x98", "\xc2\x9e", "\xc2\x9f", "\xc2\x9c", "\xc2\x85",
+      // Single bytes that are invalid alone but may join their neighbours.
+      "\xc2", "\x9b", "\x9c", "\x9d", "\x90", "\x85", "\xe2", "\x80", "\x81", "\xae", "\xa6", "\xd8", "\xed",
+      "\xa0", "\xf4", "\xbf", "\xc0", "\xff",
+      // Line breaks, DEL and plain text.
+      "\r", "\n", "\x7f", "a", " "};
   std::mt19937 random(20240601);
-  std::uniform_int_distribution<int> byte(0, 255), pick(0, sizeof kInteresting - 1), coin(0, 1), size(0, 64);
+  std::uniform_int_distribution<int> byte(0, 255), kind(0, 3), size(0, 64);
+  std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1), bidi(0, std::size(kBidi) - 1);
+  bool seen[std::size(kBidi)] = {};
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     for (int k = size(random); k > 0; --k) {
-      text += static_cast<char>(coin(random) ? kInteresting[pick(random)] : byte(random));
+      switch (kind(random)) {
+        case 0: text += static_cast<char>(byte(random)); break;
+        case 1: text += kBidi[bidi(random)].bytes; break;
+        default: text += kPieces[piece(random)]; break;
+      }
     }
     const std::string once = Sanitize(text);
     ASSERT_EQ(Unsafe(once), "") << core::Quote(text) << " gave " << core::Quote(once);
     ASSERT_EQ(Sanitize(once), once) << core::Quote(text);
     ASSERT_LE(once.size(), 4 * text.size()) << core::Quote(text);
+    for (std::size_t b = 0; b < std::size(kBidi); ++b) {
+      if (once.find(kBidi[b].shown) != std::string::npos) seen[b] = true;
+    }
   }
+  for (std::size_t b = 0; b < std::size(kBidi); ++b) EXPECT_TRUE(seen[b]) << kBidi[b].shown << " never shown";
 }
 
 }  // namespace
